When the map event table fails to save or load, SLGameMapVar returns a bare 0. A wrong check byte, an area outside the grid, an entry naming another slot, a lack of memory and a short read all look alike, so a refused saved game gives no clue to its cause. Each failure should leave a readable reason in SystemErrorText, with the slot number where one applies and the offending values where a value is at fault. The game must not be stopped by it, and return values, the saved format and successful runs must stay as they are.

The event table code reports failure in one way only, by returning 0. In SLGameMapVar, a failed transfer of the check byte returns 0, and so does a check byte that differs from MAP_EVENT_SL_CHECK. A failed transfer of the present word for a slot returns 0 as well. Inside MapEventRegion::SL, one condition joins three reads with the Rect_On_Grid test, so a short read and an area that does not fit the map take the same exit.

The second half of the load hides even more. A single bool named ok starts with both allocations and the read of the event, and then collects the two reads of each entry and the comparison of the entry's slot with the expected one. When it ends up false, the code frees what it allocated and returns 0. At that point, nobody can tell whether memory ran out or which entry was wrong, although the code knew both a moment earlier.

This matters because the table holds 2000 slots and the causes need different responses. A short read suggests a truncated file, an area off the grid suggests that the map and the save do not belong together, and an entry with a foreign slot suggests a fault in whatever wrote the table. Today, telling them apart takes a debugger and the same save file.

The file already includes game_services.h, which declares SystemErrorText as the message buffer for fatal reports and SYSTEM_ERROR_TEXT_SIZE as its size of 200. I format the reason into that buffer and leave the reporting to the code that decides what a failed load means. Report_System_Error would be the wrong call here, because it is declared noreturn, and a damaged save is something this function refuses with a 0 that its caller can handle. Whether the code above the table's save block shows the text, or overwrites it with its own, still has to be checked. In either case, the reason is there when the 0 comes back.

I also considered printing to stderr or writing through Log_Write. Log_Write needs an open file handle, which this code does not have. A line on stderr for each refusal would be noisy under the fuzz target, which calls SLGameMapVar and probably hits refusals constantly. Overwriting one fixed buffer produces no output at all, and vsnprintf bounded by the buffer's size cuts an overlong text instead of overrunning it.

The formatting goes into a small local function, Note_Failure, which carries the printf format attribute so that the compiler checks the arguments. It returns nothing, and each failing branch keeps its own explicit return 0 or sets ok to false. This keeps the control flow readable. The area message gets a helper of its own, Note_Bad_Rect, because it has to unpack both corners and read the grid size. CurrentMap may be null at that moment, and its columns pointer may be null too, so the helper prints a grid of 0 x 0 in those cases.

Separating the causes must not alter what is read from the stream. The three leading reads stay in their order, and Rect_On_Grid runs only after all of them succeed, as it does now. The event is still read only when both allocations succeeded. In the entry loop, both reads of an entry still come before its slot is compared, and the first fault still ends the loop. The cleanup that frees event and entries keeps its place after the loop, so a refused record is released exactly as before.

Saving goes through Save_Region, which does not know its slot today, so I pass the slot in from MapEventRegion::SL. Its two exits then say whether the record or a particular entry could not be written. The save stream can also be told to hold write errors, and then its transfers report success until the end. In that mode these messages do not appear, and the stream's own error remains the thing to check. I do not query that error from here, because asking for it writes out the gathered bytes and would change when the file is touched.

Take a table whose first byte is 104, while MAP_EVENT_SL_CHECK is 105. At present, SLGameMapVar returns 0 and SystemErrorText keeps whatever it held. With the new lines it still returns 0, and the buffer reads "Map events: check byte 104 where 105 is expected". For a save to slot 12 covering four cells, where the third entry carries 13, the present code returns 0 after freeing both blocks. The new code does the same and leaves "Map event slot 12: entry 3 of 4 names slot 13". The entry number counts from one, so that it reads naturally beside the total.

The state hash also calls SLGameMapVar, through a digest, and ignores the result. A digest transfer always returns 1, so none of the failing branches runs there. The bytes fed to the hash are unchanged, and its cost is at most an extra argument to Save_Region for each slot in use.

On success the buffer is not touched, not even cleared. An empty text would suggest that this function owns the buffer, while other parts of the program use it for their own reports. The consequence is that the text means something only right after a 0, and the comment on Note_Failure ties it to a failed transfer for that reason.

A test should feed a wrong check byte, an area beyond the grid and an entry with a foreign slot, and expect 0 together with the slot and values in SystemErrorText. A stream cut inside the entries should name the entry that could not be read. It is also worth placing a known text in the buffer before a successful load and checking that it survives. The existing assertion that a load returns 1 covers the unchanged result.

@@ -1,6 +1,9 @@
 // The event table in a saved game. A cell entry is saved as its slot and a
 // fixed placeholder where the in-memory link was; loading relinks the
 // entries from the rectangle, which is checked against the grid first.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/object/k2object.h"
 #include "core/save/save_load_manager.h"
 #include "engine/base/game_services.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr u32 ENTRY_LINK_PLACEHOLDER = 0;
+
+// Leaves the reason of a failed save or load in SystemErrorText for whoever
+// reports it. Not fatal here: the failure itself is the 0 returned.
+[[gnu::format(printf, 1, 2)]] void Note_Failure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(SystemErrorText, SYSTEM_ERROR_TEXT_SIZE, format, args);
+    va_end(args);
+}
 
 i32 SL_Event(SaveLoadManager* s, GmEvent* e) {
     return s->SL4(&e->kind) && s->SL4(&e->value) && s->SL4(&e->unit) && s->SL4(&e->other) &&
@@ -34,14 +46,30 @@
            Packed_Y(lr) >= Packed_Y(ul);
 }
 
-i32 Save_Region(SaveLoadManager* s, MapEventRegion& region) {
+// Without a grid its size is given as 0 x 0.
+void Note_Bad_Rect(i16 slot, i32 topLeft, i32 bottomRight) {
+    const Map* m = CurrentMap;
+    const bool grid = m && m->columns;
+    const u32 ul = static_cast<u32>(topLeft);
+    const u32 lr = static_cast<u32>(bottomRight);
+    Note_Failure("Map event slot %d: cells %d,%d to %d,%d do not fit a grid of %d x %d", slot,
+                 Packed_X(ul), Packed_Y(ul), Packed_X(lr), Packed_Y(lr),
+                 grid ? m->objectColumns : 0, grid ? m->objectRows : 0);
+}
+
+i32 Save_Region(SaveLoadManager* s, MapEventRegion& region, i16 slot) {
     if (!s->SL1(&region.used) || !s->SL4(&region.topLeft) || !s->SL4(&region.bottomRight) ||
-        !SL_Event(s, region.event))
+        !SL_Event(s, region.event)) {
+        Note_Failure("Map event slot %d: the record cannot be written", slot);
         return 0;
+    }
     const i32 count = Entry_Count(region.topLeft, region.bottomRight);
     for (i32 k = 0; k < count; ++k) {
         u32 link = ENTRY_LINK_PLACEHOLDER;
-        if (!s->SL2(&region.entries[k].slot) || !s->SL4(&link)) return 0;
+        if (!s->SL2(&region.entries[k].slot) || !s->SL4(&link)) {
+            Note_Failure("Map event slot %d: entry %d of %d cannot be written", slot, k + 1, count);
+            return 0;
+        }
     }
     return 1;
 }
@@ -49,20 +77,39 @@
 }  // namespace
 
 i32 MapEventRegion::SL(SaveLoadManager* s, i16 slot) {
-    if (!s->IsLoading()) return Save_Region(s, *this);
+    if (!s->IsLoading()) return Save_Region(s, *this, slot);
     MapEventRegion loaded{};
-    if (!s->SL1(&loaded.used) || !s->SL4(&loaded.topLeft) || !s->SL4(&loaded.bottomRight) ||
-        !Rect_On_Grid(loaded.topLeft, loaded.bottomRight))
+    if (!s->SL1(&loaded.used) || !s->SL4(&loaded.topLeft) || !s->SL4(&loaded.bottomRight)) {
+        Note_Failure("Map event slot %d: the rectangle cannot be read", slot);
         return 0;
+    }
+    if (!Rect_On_Grid(loaded.topLeft, loaded.bottomRight)) {
+        Note_Bad_Rect(slot, loaded.topLeft, loaded.bottomRight);
+        return 0;
+    }
     const i32 count = Entry_Count(loaded.topLeft, loaded.bottomRight);
     loaded.event = static_cast<GmEvent*>(New_Mem(sizeof(GmEvent)));
     loaded.entries =
         static_cast<MapEventEntry*>(New_Mem(static_cast<u32>(count) * sizeof(MapEventEntry)));
-    bool ok = loaded.event && loaded.entries && SL_Event(s, loaded.event);
+    bool ok = loaded.event && loaded.entries;
+    if (!ok) {
+        Note_Failure("Map event slot %d: no memory for the event and %d entries", slot, count);
+    } else {
+        ok = SL_Event(s, loaded.event);
+        if (!ok) Note_Failure("Map event slot %d: the event cannot be read", slot);
+    }
     for (i32 k = 0; ok && k < count; ++k) {
         u32 link = 0;
+        const i32 named = k + 1;
         // Every entry names its own record; the link is not read back.
-        ok = s->SL2(&loaded.entries[k].slot) && s->SL4(&link) && loaded.entries[k].slot == slot;
+        ok = s->SL2(&loaded.entries[k].slot) && s->SL4(&link);
+        if (!ok) {
+            Note_Failure("Map event slot %d: entry %d of %d cannot be read", slot, named, count);
+        } else if (loaded.entries[k].slot != slot) {
+            ok = false;
+            Note_Failure("Map event slot %d: entry %d of %d names slot %d", slot, named, count,
+                         loaded.entries[k].slot);
+        }
     }
     if (!ok) {
         if (loaded.event) Free_Mem(loaded.event);
@@ -85,9 +132,15 @@
 
 i32 SLGameMapVar(SaveLoadManager* s) {
     u8 check = MAP_EVENT_SL_CHECK;
-    if (!s->SL1(&check)) return 0;
+    if (!s->SL1(&check)) {
+        Note_Failure("Map events: the check byte cannot be %s", s->IsLoading() ? "read" : "written");
+        return 0;
+    }
     // Only a load can read another byte: a damaged save, refused.
-    if (check != MAP_EVENT_SL_CHECK) return 0;
+    if (check != MAP_EVENT_SL_CHECK) {
+        Note_Failure("Map events: check byte %d where %d is expected", check, MAP_EVENT_SL_CHECK);
+        return 0;
+    }
     for (i16 slot = 0; slot < MAP_EVENT_SLOTS; ++slot) {
         MapEventRegion& region = Map_Event_Regions[slot];
         if (s->IsDigest() && !region.used) {
@@ -101,7 +154,11 @@
             continue;
         }
         i32 present = region.used ? 1 : 0;
-        if (!s->SL4(&present)) return 0;
+        if (!s->SL4(&present)) {
+            Note_Failure("Map event slot %d: the present word cannot be %s", slot,
+                         s->IsLoading() ? "read" : "written");
+            return 0;
+        }
         if (!s->IsLoading()) {
             if (present && !region.SL(s, slot)) return 0;
             continue;
